The rules that `--bnf` prints can end up sharing a name. The rule made for an ilist, such as `V_0`, can have the same name as a node called `V_0`, and two nodes whose names are respelled for EBNF can come out alike. A diagram tool then sees one name defined twice, and references to it are ambiguous. Every rule should have a name of its own, and each reference should use it. A node whose name is already valid EBNF must keep it. On a clash, the other rule takes the next free `_v2`, `_v3` and so on. Output without clashes stays as it is.

The `--bnf` output has two sources of rule names. A node's rule is headed by `ebnf_name(n.name)`, and a noderef with an ilist gets a rule of its own, whose name `ilist_rule_name` builds from the node's name plus an underscore and a number for each listed alternative. Nothing compares the two sets of names. `print_bnf` counts variants only among ilist rules, in the `variants` map, and it writes the node rules without consulting that map.

A small grammar is enough to go wrong. Take a node `V`, another node `V_0`, and a noderef to `V` whose ilist lists only alternative 0. Under the present lines the base is `V_0`, `variants[base]` becomes 1, and the ilist rule is called `V_0`. The loop over `g.nodes` also writes a rule headed `V_0` for the node of that name. The output therefore defines `V_0` twice, and a reference to `V_0` in some right-hand side could mean either rule.

The variant names have the same weakness. If `V` is called with alternative 0 under two different weights, the second rule is named `V_0_v2`, and a node that happens to be called `V_0_v2` clashes with it. Checking only the base name against the nodes would leave this case broken, so every candidate name has to be checked, including the numbered ones.

The nodes can also clash with each other. `ebnf_name` presumably respells the bytes that the notation does not allow in a name, so a node whose name needs respelling may come out exactly like a node that is literally written that way. Here the present code does more than repeat a heading. The key in `rule_of` starts from the base name, and its comment says that the base name fixes the alternatives. That is not true when two nodes share a respelled name. If both are called with the same ilist numbers and the same weight texts, they get one shared rule, which holds the alternatives of whichever noderef came first.

So I need one place that hands out names and knows all the names in use. I put this in a class, `rule_book`, which is built once from the grammar. It settles the node names first and the ilist rules second, and afterwards it answers which name a node or a noderef has. `put_alternative` and `put_rule` take the book instead of the vector of ilist names, so a reference and the rule it points to read the same stored name and cannot drift apart.

The order of priority matters to the author of the grammar. A name they wrote that is already valid should appear in the output unchanged, whatever else the file contains. Names the program invents, respelled or built from an ilist, are the ones that should give way. The constructor therefore calls `take` only for nodes whose `ebnf_name` differs from the name as written, and `take` treats every name found in `g.node_index` as used. Because that index holds all nodes from the start, the result does not depend on whether the literal node comes before or after the respelled one.

Using `node_index` also keeps memory down. Large datafiles are evidently a concern in this program, and a second table with every node name in it would be wasteful when the grammar already has one. The book stores only the respelled names and the names it has been asked for or has handed out. `_rule_of_ref` holds one index per noderef, where `ilist_names` holds one string per noderef, and an ilist's name grows with the ilist.

I considered an ilist separator that cannot occur in a node name, which would rule out that clash by construction. It would rename every ilist rule in output that is perfectly fine today, and it would not help two respelled nodes. Keeping the existing `_v2` scheme means that a reader who knows the present output has nothing new to learn, and only clashing names differ.

`take` works like this. It records the wanted name in `_taken` with the number 1. If the name was not recorded before and no node has it, the name is returned as it is. Otherwise the number goes up and `_v` plus that number is tried until neither a node nor an earlier rule has the result. The number is kept between calls, so a thousand variants of one base do not start again from 2 each time, and the cost stays in proportion to the number of rules. The reference `last` remains valid while the loop inserts further names, because `unordered_map` does not move its elements when it rehashes.

With the example above, the new lines ask for `V_0`, find it in `node_index`, raise the number from 1 to 2 and return `V_0_v2`. The node keeps `V_0`, and the noderef prints `V_0_v2`. A second noderef to `V` with alternative 0 under another weight asks for `V_0` again and gets `V_0_v3`, where today it gets `V_0_v2`. That shift is visible, but it happens only in a grammar whose output is already ambiguous. If a node `V_0_v2` exists as well, the loop skips that number, and the two rules become `V_0_v3` and `V_0_v4`.

The sharing key has to change along with the names. It now starts with the node's number rather than a spelled name, followed by each alternative number and its weight text with the length in front. Two noderefs share a rule exactly when they call the same node with the same alternatives in the same order and the same weight texts. For one node this is the sharing that exists now. For two nodes that are spelled alike, it ends the false merge.

One consequence concerns ilists of a node that itself had to give way. The ilist rule's name is built from `node_name`, so a node whose rule is `X_v2` gets ilist rules that start with `X_v2_`. I prefer this to the bare respelling, because it ties the ilist rule visibly to the rule of the node it draws from.

For a grammar without clashes, the output should not change by a byte. The first ilist rule for a base still gets the plain name and the next different one still gets `_v2`. The node rules still come out in the order of `g.nodes`, followed by the ilist rules in the order in which their first noderef appears. The weight texts still come from the ilist entry when it has a weight and from `weight_text` otherwise. `print_nodes` never uses these names, so `--nodes` is unaffected.

Tests should pin down the clash between an ilist rule and a node, checking both headings and the reference inside the calling rule. They should also cover a node that occupies the `_v2` name, and two nodes that come out with the same spelling and are called with equal ilists, where two separate ilist rules must appear with the right alternatives. A grammar with two weightings of one ilist and no clash should still give the plain name and `_v2`, which guards the output that people already use.

@@ -133,17 +133,112 @@
     return s.substr(from, std::min(i, s.size()) - from);
 }
 
-std::string ilist_rule_name(const grammar_t& g, const ref_t& r) {
-    std::string name = ebnf_name(g.nodes[r.node].name);
-    for (idx_t k = 0; k < r.suf_count; ++k) {
-        name += '_';
-        name += std::to_string(g.ilists[r.suf_first + k].alt);
-    }
-    return name;
-}
+// The alternatives of a rule, each with its weight as text.
+using rule_alts = std::vector<std::pair<const alt_t*, std::string>>;
+
+// The rules of --bnf and their names: one rule per node and one per
+// different ilist, no two under the same name.
+//
+// A node whose name is an EBNF name as written keeps it. Any other rule asks
+// for the name that describes it (a respelled node name, or Name_0_3 for an
+// ilist) and, when that is taken, gets the first free one of Name_0_3_v2,
+// Name_0_3_v3 and so on.
+class rule_book {
+public:
+    // A noderef with an ilist is a rule of its own, holding only the listed
+    // alternatives with the weights the ilist gives them. Equal ilists of a
+    // node share their rule.
+    struct ilist_rule_t {
+        std::string name;
+        rule_alts alts;
+    };
+
+    explicit rule_book(const grammar_t& g) : _g(g), _rule_of_ref(g.refs.size(), no_index) {
+        for (idx_t n = 0; n < g.nodes.size(); ++n) {
+            const std::string name = ebnf_name(g.nodes[n].name);
+            if (name != g.nodes[n].name) _respelled.emplace(n, take(name));
+        }
+        std::unordered_map<std::string, idx_t> by_key;
+        for (idx_t i = 0; i < g.refs.size(); ++i) {
+            const ref_t& r = g.refs[i];
+            if (r.suffix != suffix_kind::ilist) continue;
+            rule_alts alts = listed_alts(r);
+            const auto [it, added] = by_key.try_emplace(ilist_key(r, alts), static_cast<idx_t>(_ilist_rules.size()));
+            if (added) _ilist_rules.push_back({take(ilist_name(r)), std::move(alts)});
+            _rule_of_ref[i] = it->second;
+        }
+    }
+
+    // The name of node number `n`'s rule.
+    const std::string& node_name(idx_t n) const {
+        const auto it = _respelled.find(n);
+        return it == _respelled.end() ? _g.nodes[n].name : it->second;
+    }
+    // The name of the rule that noderef number `i` stands for.
+    const std::string& ref_name(idx_t i) const {
+        const idx_t rule = _rule_of_ref[i];
+        return rule == no_index ? node_name(_g.refs[i].node) : _ilist_rules[rule].name;
+    }
+    // In the order of the first noderef that uses each.
+    const std::vector<ilist_rule_t>& ilist_rules() const { return _ilist_rules; }
+
+private:
+    // `wanted`, or its first free variant; the name is taken from then on.
+    std::string take(const std::string& wanted) {
+        const auto [it, added] = _taken.try_emplace(wanted, 1);
+        if (added && _g.node_index.find(wanted) == no_index) return wanted;
+        int& last = it->second;  // stays valid while names are added
+        std::string name;
+        do {
+            name = wanted + "_v" + std::to_string(++last);
+        } while (_g.node_index.find(name) != no_index || !_taken.try_emplace(name, 1).second);
+        return name;
+    }
+
+    rule_alts listed_alts(const ref_t& r) const {
+        const node_t& n = _g.nodes[r.node];
+        rule_alts alts;
+        for (idx_t k = 0; k < r.suf_count; ++k) {
+            const ilist_entry_t& e = _g.ilists[r.suf_first + k];
+            const alt_t& alt = _g.alts[n.alt_first + e.alt];
+            alts.emplace_back(&alt, e.weight >= 0 ? mxlib::toStr(e.weight) : weight_text(_g, alt));
+        }
+        return alts;
+    }
+
+    std::string ilist_name(const ref_t& r) const {
+        std::string name = node_name(r.node);
+        for (idx_t k = 0; k < r.suf_count; ++k) {
+            name += '_';
+            name += std::to_string(_g.ilists[r.suf_first + k].alt);
+        }
+        return name;
+    }
+
+    // What makes two ilists equal: the node, the alternatives, the weights.
+    std::string ilist_key(const ref_t& r, const rule_alts& alts) const {
+        std::string key = std::to_string(r.node);
+        for (idx_t k = 0; k < r.suf_count; ++k) {
+            const std::string& weight = alts[k].second;
+            key += ' ';
+            key += std::to_string(_g.ilists[r.suf_first + k].alt);
+            key += ' ';
+            key += std::to_string(weight.size());
+            key += ':';
+            key += weight;
+        }
+        return key;
+    }
+
+    const grammar_t& _g;
+    std::vector<idx_t> _rule_of_ref;                    // index into _ilist_rules; no_index without an ilist
+    std::vector<ilist_rule_t> _ilist_rules;
+    std::unordered_map<idx_t, std::string> _respelled;  // nodes whose rule is not called as written
+    std::unordered_map<std::string, int> _taken;        // names asked for or given, with the last variant tried
+};
 
 // One alternative's right-hand side.
-void put_alternative(std::string& out, const grammar_t& g, const alt_t& alt, const std::vector<std::string>& ilist_names) {
+void put_alternative(std::string& out, const grammar_t& g, const alt_t& alt, const rule_book& book) {
     const cstr_t& vs = g.strs[alt.val];
     const std::string_view src = val_source(g, alt);
     bool any = false;
@@ -164,7 +259,7 @@
             }
             case seg_kind::ref: {
                 const ref_t& r = g.refs[seg.index];
-                item = r.suffix == suffix_kind::ilist ? ilist_names[seg.index] : ebnf_name(g.nodes[r.node].name);
+                item = book.ref_name(seg.index);
                 if (r.suffix == suffix_kind::flist) {
                     std::string f = "flist";
                     for (idx_t k = 0; k < r.suf_count; ++k) {
@@ -190,8 +285,8 @@
 constexpr std::size_t max_aligned_name = 80;
 
 // A rule: each alternative with its weight as a comment.
-void put_rule(std::string& out, const grammar_t& g, const std::string& name,
-              const std::vector<std::pair<const alt_t*, std::string>>& alts, const std::vector<std::string>& ilist_names) {
+void put_rule(std::string& out, const grammar_t& g, const std::string& name, const rule_alts& alts,
+              const rule_book& book) {
     out += name;
     out += " ::= ";
     const std::string pad(name.size() <= max_aligned_name ? name.size() + 3 : 4, ' ');
@@ -201,7 +296,7 @@
             out += pad;
             out += "| ";
         }
-        put_alternative(out, g, *alts[i].first, ilist_names);
+        put_alternative(out, g, *alts[i].first, book);
         out += ' ';
         put_comment(out, alts[i].second);
     }
@@ -244,56 +339,23 @@
 }
 
 int print_bnf(const grammar_t& g, sink& os) {
-    // A noderef with an ilist is a rule of its own, holding only the listed
-    // alternatives with the weights the ilist gives them: Name_0_3. Equal
-    // ilists share their rule; one listing the same alternatives with other
-    // weights gets Name_0_3_v2, and so on.
-    using rule_alts = std::vector<std::pair<const alt_t*, std::string>>;
-    std::vector<std::string> ilist_names(g.refs.size());
-    std::vector<std::pair<std::string, rule_alts>> ilist_rules;
-    // Rules by base name and weights (the base name fixes the alternatives),
-    // and how many variants each base name has.
-    std::unordered_map<std::string, std::size_t> rule_of;
-    std::unordered_map<std::string, int> variants;
-    for (idx_t i = 0; i < g.refs.size(); ++i) {
-        const ref_t& r = g.refs[i];
-        if (r.suffix != suffix_kind::ilist) continue;
-        const node_t& n = g.nodes[r.node];
-        rule_alts alts;
-        const std::string base = ilist_rule_name(g, r);
-        std::string key = base;
-        for (idx_t k = 0; k < r.suf_count; ++k) {
-            const ilist_entry_t& e = g.ilists[r.suf_first + k];
-            const alt_t& alt = g.alts[n.alt_first + e.alt];
-            alts.emplace_back(&alt, e.weight >= 0 ? mxlib::toStr(e.weight) : weight_text(g, alt));
-            key += ' ';
-            key += std::to_string(alts.back().second.size());
-            key += ':';
-            key += alts.back().second;
-        }
-        auto [it, added] = rule_of.try_emplace(std::move(key), ilist_rules.size());
-        if (added) {
-            const int v = ++variants[base];
-            ilist_rules.emplace_back(v == 1 ? base : base + "_v" + std::to_string(v), std::move(alts));
-        }
-        ilist_names[i] = ilist_rules[it->second].first;
-    }
-
+    const rule_book book(g);
     output_buffer buf(os);
     std::string& out = buf.text();
     rule_alts alts;
-    for (const node_t& n : g.nodes) {
+    for (idx_t i = 0; i < g.nodes.size(); ++i) {
+        const node_t& n = g.nodes[i];
         if (!n.defined) continue;
         alts.clear();
         for (idx_t a = 0; a < n.alt_count; ++a) {
             const alt_t& alt = g.alts[n.alt_first + a];
             alts.emplace_back(&alt, weight_text(g, alt));
         }
-        put_rule(out, g, ebnf_name(n.name), alts, ilist_names);
+        put_rule(out, g, book.node_name(i), alts, book);
         buf.maybe_flush();
     }
-    for (const auto& [name, rule] : ilist_rules) {
-        put_rule(out, g, name, rule, ilist_names);
+    for (const auto& rule : book.ilist_rules()) {
+        put_rule(out, g, rule.name, rule.alts, book);
         buf.maybe_flush();
     }
     buf.flush();
